The tests for taking the portal's screenshot leave parts of the documented contract open. Nothing checks that a large binary picture comes back byte for byte, that a similarly named file beside it survives, or that a second request for the same URI finds nothing. A file that cannot be opened is not covered, and neither is a file of exactly the size limit. For rejected URIs, the folder is only inspected once all of them have been tried, so a wrong deletion is not traced to its URI. Please cover these cases, because mistakes here lose users' files.

TakeScreenshotFile both reads and deletes, so a mistake in it costs somebody a file. Its header promises the bytes of the file that the URI names, with that name gone from its folder. It also promises nullopt with nothing deleted for a file that cannot be opened, and nullopt with the file deleted for one of more than maxBytes. The present tests touch most of this, but they leave several edges where a wrong implementation would still pass.

The loop over the rejected URIs is the first weak spot. It only compares each result with std::nullopt, and it looks at the folder and at the target's content once, after the last URI. Suppose the http://localhost form returned nullopt but unlinked target.png anyway. The later URIs that name the same file would then be rejected simply because it is missing, and the final comparison would report a missing entry without saying which URI removed it. I move both checks into the loop and put the URI into a SCOPED_TRACE, so that every failure inside an iteration carries it. The expected list of four names stays the same, and so does the expected content "keep me".

The size limit is the second. A file of 100 bytes with a limit of 99 gives nullopt and disappears, which the test states. The header says "more than maxBytes", so the same 100 bytes with a limit of 100 must come back whole. An implementation that compares with >= instead of > would pass the present test, because 100 is over 99 either way. With the extra case it returns nullopt where 100 bytes are expected, and the test fails. I put this case in the same test, before its closing check of the folder, so that this check also proves that the second file is gone.

For the content I want a picture that is unlike text and too long to arrive in one small buffer. I build 300000 bytes with the value i % 251. That gives NULs, both line-end characters and values above 127, so cutting at a NUL or translating text would show. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a repeated or swapped block would show as well. A real PNG would add a fixture without testing more, because the function's contract speaks of bytes and not of an image.

The same test can settle which name is deleted. I call the picture a%20b.png and put a file called a b.png beside it. QUrl encodes the percent sign, so the URI ends in a%2520b.png. Decoded once, it names the picture; decoded twice, it would name the neighbour, and the program would read and delete the wrong file. The expected outcome is that the picture's bytes come back, a b.png remains with its content, and a second call with the same URI gives nullopt because that name no longer exists.

The file that cannot be opened needs a test of its own, because it depends on who runs it. I set its mode to 0 with chmod and expect nullopt, with locked.png still in the folder. Root, or a process with equivalent capabilities, can open such a file regardless, so the expectation would be wrong there. I ask access for R_OK after the chmod and skip the test when it succeeds. This asks about the actual ability to read, which is more direct than comparing the user id with 0. It is also the reason not to add this file to the shared loop, since a skip there would drop the other URIs too.

Before the content of locked.png can be compared, its mode has to go back to 0600; otherwise the test's own read would fail and yield an empty array. access is declared in unistd.h, so I include that header directly instead of relying on ScratchFolder.h to bring it in. The comment at the top lists what is neither read nor deleted, and unreadable files belong in that list.

I leave out a folder that does not permit unlinking. The header does not say what the function returns when it can open the file but cannot remove its name, so a test would fix behaviour that nobody has promised. Everything I do add follows from the header's wording, so the implementation should need no change.

@@ -1,6 +1,6 @@
 // The portal's PNG taken: read and gone from its folder; and what is not the
 // portal's picture neither read nor deleted: other hosts, links, pipes,
-// relative and malformed URIs.
+// unreadable files, relative and malformed URIs.
 #include "platform/portal/ScreenshotFile.h"
 #include "ScratchFolder.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(folder.entries(), QStringList());
 }
 
+TEST(ScreenshotFile, EveryByteComesBackAndTheNeighbourStays)
+{
+    ScratchFolder folder;
+    QByteArray picture; // NULs, line ends and high bytes, too many for one small buffer
+    for (int i = 0; i < 300000; ++i)
+        picture.append(char(i % 251));
+    // Decoded once too often, the picture's name would be its neighbour's.
+    ScratchFolder::write(folder.path("a%20b.png"), picture);
+    ScratchFolder::write(folder.path("a b.png"), "keep me");
+
+    const QString uri = UriOf(folder.path("a%20b.png"));
+    EXPECT_EQ(TakeScreenshotFile(uri), picture);
+    EXPECT_EQ(TakeScreenshotFile(uri), std::nullopt); // taken already
+    EXPECT_EQ(folder.entries(), QStringList{"a b.png"});
+    EXPECT_EQ(ScratchFolder::read(folder.path("a b.png")), QByteArray("keep me"));
+}
+
+TEST(ScreenshotFile, AFileThatCannotBeOpenedStays)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("locked.png");
+    ScratchFolder::write(path, "keep me");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(TakeScreenshotFile(UriOf(path)), std::nullopt);
+    EXPECT_EQ(folder.entries(), QStringList{"locked.png"});
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ScratchFolder::read(path), QByteArray("keep me"));
+}
+
 TEST(ScreenshotFile, WhatIsNotTheLocalPictureStays)
 {
     ScratchFolder folder;
@@ -53,10 +85,13 @@
         "",
         "file://%",
     };
-    for (const QString& uri : uris)
-        EXPECT_EQ(TakeScreenshotFile(uri), std::nullopt) << uri.toStdString();
-    EXPECT_EQ(folder.entries(), QStringList({"folder.png", "link.png", "pipe.png", "target.png"}));
-    EXPECT_EQ(ScratchFolder::read(target), QByteArray("keep me"));
+    const QStringList all = {"folder.png", "link.png", "pipe.png", "target.png"};
+    for (const QString& uri : uris) {
+        SCOPED_TRACE("uri \"" + uri.toStdString() + '"');
+        EXPECT_EQ(TakeScreenshotFile(uri), std::nullopt);
+        EXPECT_EQ(folder.entries(), all);
+        EXPECT_EQ(ScratchFolder::read(target), QByteArray("keep me"));
+    }
 }
 
 // Too big to be a screenshot: not read, but it is the portal's file all the same.
@@ -65,5 +100,8 @@
     ScratchFolder folder;
     ScratchFolder::write(folder.path("big.png"), QByteArray(100, 'x'));
     EXPECT_EQ(TakeScreenshotFile(UriOf(folder.path("big.png")), 99), std::nullopt);
+    // A file of exactly the limit is not too big.
+    ScratchFolder::write(folder.path("full.png"), QByteArray(100, 'x'));
+    EXPECT_EQ(TakeScreenshotFile(UriOf(folder.path("full.png")), 100), QByteArray(100, 'x'));
     EXPECT_EQ(folder.entries(), QStringList());
 }
